A stream's fill is documented as free to call the kit, but a fill that calls SNDKIT_CreateStream or SNDKIT_CloseStream tries to take a lock its own thread already holds, so it probably hangs the sound. A fill that reaches the end of its data should be able to close its own stream, close another one, or create a follow-up. The buffer passed to a fill must stay writable until that fill returns, even if the fill has closed its stream. Playing a stream that a fill closes at the same moment must fail cleanly. Calls made outside a fill should behave as they do today.

The kit's description promises that it never holds its own lock while a unit callback or a stream fill runs, so both may call the kit. That holds for g_lock, but SNDKIT_FillStreams holds g_fillLock while a fill writes to the ring, as the comment in SNDKIT_CloseStream says. SNDKIT_CreateStream and SNDKIT_CloseStream both begin by locking g_fillLock. Called from a fill, each of them locks a std::mutex that its own thread already owns, which is undefined and in practice usually a hang.

This matters because the fill is the first place that knows the data has run out. Today it has to write silence and leave a flag for the game thread, which closes the stream later. Closing the stream directly, or opening the next one, is the natural thing to do there.

Take a stream made with bufferBytes 16384, so fillSamples is 8192 and capacity is 16384. Its first fill runs with written at 0 and calls SNDKIT_CloseStream on its own stream. Under the present lines that call stops at the g_fillLock guard and never reaches StopChannelsUsing. Under the new lines it clears the channels, sets used to false and returns to the fill. When the fill returns, SNDKIT_FillStreams finds used false, frees the ring and leaves written at 0.

I need to know whether the calling thread is inside a fill. A thread_local pointer, t_filling, answers that: it is set just before s.fill and cleared just after. It also says which stream is being filled, which the close needs. LockFills then returns a lock that owns nothing inside a fill and an ordinary lock on g_fillLock everywhere else. A game thread that closes a stream still waits for a fill under way, because t_filling is null on that thread.

Making g_fillLock a std::recursive_mutex would be shorter, but it would remove the hang and introduce something worse. The close would free the ring while the fill still has a pointer into it, and the fill may well write its last samples after the close. Releasing g_fillLock around each fill is no better, since a close from the game thread could then free the ring under a running fill, and the documented wait would be lost.

So the two kinds of close inside a fill differ. Closing another stream can free its ring at once: the calling fill is the one that is running, and g_lock keeps the mixer away while the channels are cleared. Closing the stream being filled marks it unused and clears its channels, but leaves stream->ring in place. SNDKIT_FillStreams frees that ring after the fill returns and leaves the loop without publishing the samples, since no channel is left to play them.

The kept ring also affects slot reuse. Suppose a stream in slot 0 closes itself and then creates a successor in the same fill. If SNDKIT_CreateStream tested used alone, it would take slot 0 and overwrite the ring pointer that still has to be freed. SNDKIT_FillStreams would then see used true and publish 8192 samples that the new ring never received. By also skipping a slot whose ring is not null, it takes slot 1 if that one is free. Slot 0 becomes available when the fill returns. The cost is that a completely full table yields null for a successor requested within that fill, which I accept because null is already the answer for a full table.

A stream created by a fill may land in a slot that the current pass has yet to reach, in which case it is filled in that same pass. The comment in SNDKIT_CreateStream says that the first data comes with the next pass, so it needs to mention this case. The counters still start at 0 and the FIFO still begins empty.

Closing from a fill also means that, with a separate stream thread, used can change while the game thread is in SNDKIT_PlayStream. That function reads stream->used without a lock and then calls Start. The stream could close between the two, and Start would put a channel on a stream whose ring is null or about to be freed. Start therefore has to check used again under its own g_lock, where the close cannot interleave with it.

I keep an early check in SNDKIT_PlayStream, now under g_lock, rather than relying on Start alone. Start calls Observe first, so dropping the early check would make the observer hear a play of an already closed stream, which it does not hear today. The guard has to end before Start is called, because Start takes g_lock itself. Only a stream closed between the two checks is reported to the observer and then refused, and other rejected plays are already reported that way.

Existing callers should notice nothing. The multiplex stream creates its stream with FillCallback, plays it paused and closes it if it exists; outside a fill those calls take the same locks in the same order. A second close still returns early because used is false. One duty stays with the caller: once a fill has closed a stream, the game thread must stop using that pointer, since the slot may later hold a different stream.

A test can use the null output and SNDKIT_Render, so that fills run inline. One case closes its own stream in the fill, then writes the whole buffer, and checks that the render returns, the channel is idle and the fill is not called again. A second closes itself and creates a successor, and expects a different pointer whose own fill runs by the following render. A third closes another playing stream from a fill and expects that stream's channel to stop. An address sanitizer build would be useful for the first case, because a ring freed too early might otherwise go unnoticed.

@@ -78,6 +78,17 @@
 std::mutex g_lock;
 std::mutex g_blockLock;
 std::mutex g_fillLock;
+
+// The stream whose fill is running on this thread, null outside a fill. A thread inside a fill
+// already holds g_fillLock.
+thread_local SoundKitStream* t_filling;
+
+// Keeps the fills out while a stream is made or closed. A fill may do either itself, and since its
+// thread must not lock g_fillLock a second time, the lock returned there owns nothing.
+std::unique_lock<std::mutex> LockFills() {
+    if (t_filling) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(g_fillLock);
+}
 
 bool g_open;
 // The output rate that StepOf divides by; kSoundKitRate is only the fallback when SNDKIT_OpenMixer
@@ -279,6 +290,9 @@
     if (!c || !unit || !unit->used || (!sample && !stream)) return false;
     // MixSample computes length - 1, which would wrap around for an empty sample.
     if (sample && sample->length == 0) return false;
+    // A fill on the stream thread can close the stream after SNDKIT_PlayStream has looked at it,
+    // and the mixer must not get a channel whose ring is gone.
+    if (stream && !stream->used) return false;
     *c = Channel{sample, stream, unit, 0, 22050, 255, 255, paused, true};
     if (stream) {
         // A stream channel starts at what the FIFO holds now.
@@ -317,7 +331,16 @@
             if (written - s.read.load(std::memory_order_acquire) + s.fillSamples > s.capacity) break;
             // written moves in whole fills and the ring holds two, so the offset is 0 or
             // fillSamples and the write never crosses the end.
+            t_filling = &s;
             s.fill(&s, s.ring + written % s.capacity, s.bufferBytes, s.user);
+            t_filling = nullptr;
+            // The fill has closed its own stream. SNDKIT_CloseStream left the ring in place because
+            // the fill could still write to it; freeing it here also releases the slot.
+            if (!s.used) {
+                free(s.ring);
+                s.ring = nullptr;
+                break;
+            }
             s.written.store(written + s.fillSamples, std::memory_order_release);
         }
     }
@@ -430,7 +453,14 @@
 }
 
 bool SNDKIT_PlayStream(int32_t channel, SoundKitStream* stream, SoundKitUnit* unit, bool paused) {
-    return stream && stream->used && Start(channel, nullptr, stream, unit, paused);
+    if (!stream) return false;
+    {
+        // A stream that is already closed is refused before the observer hears of the call. The
+        // lock ends here because Start takes it again.
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (!stream->used) return false;
+    }
+    return Start(channel, nullptr, stream, unit, paused);
 }
 
 void SNDKIT_SetFrequency(int32_t channel, int32_t frequency) {
@@ -516,11 +546,13 @@
 SoundKitStream* SNDKIT_CreateStream(SoundKitStreamFill fill, int32_t bufferBytes, int32_t, void* user) {
     // A fill must be a whole number of 16-bit samples, at least one.
     if (!fill || bufferBytes < 2 || (bufferBytes & 1)) return nullptr;
-    std::lock_guard<std::mutex> fillGuard(g_fillLock);
+    const std::unique_lock<std::mutex> fillGuard = LockFills();
     std::lock_guard<std::mutex> guard(g_lock);
     if (!g_open) return nullptr;
     for (SoundKitStream& s : g_streams) {
-        if (s.used) continue;
+        // An unused slot that still has a ring belongs to a stream closed by its own fill, which
+        // has not returned yet.
+        if (s.used || s.ring) continue;
         const uint32_t fillSamples = uint32_t(bufferBytes) / 2;
         int16_t* ring = static_cast<int16_t*>(calloc(2 * size_t(fillSamples), sizeof(int16_t)));
         if (!ring) return nullptr;
@@ -530,7 +562,8 @@
         s.fillSamples = fillSamples;
         s.capacity = 2 * fillSamples;
         // Slots are reused, so the counters restart at 0 and the new FIFO begins empty; the first
-        // data comes with the next fill pass.
+        // data comes with the next fill pass, or with the current one when a fill makes the stream
+        // in a slot that the pass has yet to reach.
         s.written.store(0);
         s.read.store(0);
         s.bufferBytes = bufferBytes;
@@ -544,15 +577,20 @@
     if (!stream) return;
     int16_t* ring = nullptr;
     {
-        // SNDKIT_FillStreams holds this lock while a fill writes to the ring, so taking it here
-        // ensures that no fill still uses the memory.
-        std::lock_guard<std::mutex> fill(g_fillLock);
+        // SNDKIT_FillStreams holds this lock while a fill writes to the ring, so a caller outside
+        // a fill waits here until no fill still uses the memory. Inside a fill the lock is already
+        // held, and the only ring in use is that of t_filling.
+        const std::unique_lock<std::mutex> fill = LockFills();
         std::lock_guard<std::mutex> guard(g_lock);
         if (!stream->used) return;
         StopChannelsUsing(stream);
-        ring = stream->ring;
-        stream->ring = nullptr;
         stream->used = false;
+        // A fill that closes its own stream may still write to its buffer, so in that case
+        // SNDKIT_FillStreams frees the ring once the fill has returned.
+        if (stream != t_filling) {
+            ring = stream->ring;
+            stream->ring = nullptr;
+        }
     }
     free(ring);
 }
